Layout lines in sections "KEY", "FN" and "GEST", and in the LED layout files, take the key of a type 2 function only as a raw hexadecimal virtual-key code. Whoever writes such a file has to look up that A0 is left Shift, and a wrong digit silently assigns another key. Let the code of a type 2 line also be written as the Windows key name, such as VK_LSHIFT, VK_A or VK_F5, in any letter case. Numeric codes must read as before. An unknown name, or a name on a line of another type, should still show "Data parse error!".

All four layout readers hand their text to parseLayoutLine, which takes an array of bases and calls parseNumber on each token. A token that parseNumber refuses shows "Data parse error!" and ends the line. The code of a key is therefore always a number in base 16, and nothing in that path accepts anything more readable.

For a type 2 function that number is a virtual-key code: both layoutFunction and layerFunction store byteOf(code) in stCombo.VkCode1. These codes have well-known names on Windows, and the people who edit layout files probably think in those names. A mistyped digit is still a valid number, so A1 in place of A0 gives right Shift without any message. A mistyped name would at least be refused.

Take the first line of section "KEY" as K1=30,40,20,20,2,VK_LSHIFT,0,5. Today the first five numbers are stored, VK_LSHIFT fails in base 16, the message appears and the line ends. The array v starts as zeros, so the code, the extra value and the matrix index all stay 0. Zero passes the index check, so the key is recorded at position 0 with no key code, not at position 5.

With the new reading, the sixth token gives 0xA0, and the loop goes on to 0 and 5. The function then gets exactly the values that the line with A0 gives. According to records.h, modifierOfKey turns 0xA0 into bit 0x02 and canonical code 0x10, so a named modifier should go through the same normalisation as a numeric one. That is why the name is resolved in the parser: nothing after it needs to know how the code was written.

The Fn layer shows the same effect in a shorter form. For K5=2,VK_VOLUME_UP,0 the present code stops at the second token and leaves code at 0, so VkCode1 becomes 0. Under the new lines the code is 0xAF, which is what 2,AF,0 already gives.

The "VK_" prefix has to be mandatory. These fields are hexadecimal, so a bare F1 already means 0xF1 and a bare ADD means 0xADD. Accepting short names would either change what existing files mean or make some names work and others not. No token that starts with "VK_" can be a hexadecimal number, so the two notations never overlap. I also try parseNumber first, which keeps every numeric token on the path it takes today.

A name makes sense only where the code is a virtual key. With another type the low bits of dwFunID hold some other kind of id, and a key's code there would produce a function that nobody asked for. The parser therefore accepts a name only when the number just before it on the line is 2. That number has already been read when the loop reaches the code, because a bad type token would have ended the line. A name on a line of another type stays the parse error that it is now.

To express this, the parser must know which position holds the code. An extra index parameter would work, but each caller would then pass bases, a count and a position that have to agree. Replacing the bases with a small Field enum is clearer: Decimal, Hex and Code say how each value is written, and the base follows from that. Code must never be the first field, because the loop looks at values[i - 1]; both field arrays satisfy this, and a comment records it.

The present functions each hold a local kBases array, and the ones for "KEY" and for the LED layout are identical. I replace them with two shared arrays. kKeyLine describes the eight values of a key line. kLayerLine describes type, code, extra and matrix position; "FN" reads only the first three of them and "GEST" reads all four. The counts passed by the callers stay 8, 3, 4 and 8, so no line gains or loses a value.

The literal 2 now matters in three places: the parser, layoutFunction and layerFunction. If they ever disagreed, a name would be accepted for a type that does not treat it as a key. I give the value one name, kKeyType, and use it in all three. The branches themselves behave as they do now.

For the lookup, letters and digits follow a rule, since their codes are their ASCII values in upper case. The other keys need a table. I list the function keys and the numeric keypad one by one, because parsing a suffix such as the 5 in VK_F5 as a number would also let through odd spellings like VK_F+5. A linear search is cheap enough, as it runs only for a token that has already failed as a number. Comparison goes through platform::equalsNoCase, so vk_lshift is as good as VK_LSHIFT.

Failure stays as it is. An unknown name, or "VK_" with nothing after it, returns false without touching the value, and then the existing message appears and the line ends. In "KEY" and the LED layout the array v outlives one line, so values that were not reached keep those of the previous line. That is the present rule for short and broken lines, and I leave it alone.

The private readers are declared in config.h, and their signatures do not change, so the programs that call load or initLedMatrix are unaffected. The number lists of section "OPT" do not go through parseLayoutLine, and they keep taking numbers only. The message text also stays the same, because tests or users may rely on it.

Tests should load one file with codes and one with the equivalent names, and compare the records for "KEY", "FN", "GEST" and the LED layout. VK_LSHIFT against A0, VK_A against 41 and vk_f5 against 74 cover the table, the letter rule and the letter case. A bare F1 must still read as 0xF1. VK_NOSUCH on a type 2 line and VK_A on a type 9 line must each show the parse error once.

@@ -74,13 +74,92 @@
   return true;
 }
 
-// A layout line: up to `count` numbers, number i in bases[i]. Numbers not
-// given keep what `values` held. A token that is not a number shows
+// The function type whose code is a virtual-key code.
+constexpr std::uint32_t kKeyType = 2;
+
+// Windows names of the virtual keys, without their "VK_". Letters and digits
+// are not listed: their codes are their upper-case ASCII values.
+struct NamedKey {
+  std::u16string_view name;
+  std::uint8_t code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {u"BACK", 0x08}, {u"TAB", 0x09}, {u"CLEAR", 0x0C}, {u"RETURN", 0x0D},
+    {u"SHIFT", 0x10}, {u"CONTROL", 0x11}, {u"MENU", 0x12},
+    {u"PAUSE", 0x13}, {u"CAPITAL", 0x14}, {u"ESCAPE", 0x1B},
+    {u"KANA", 0x15}, {u"KANJI", 0x19}, {u"CONVERT", 0x1C}, {u"NONCONVERT", 0x1D},
+    {u"SPACE", 0x20}, {u"PRIOR", 0x21}, {u"NEXT", 0x22}, {u"END", 0x23}, {u"HOME", 0x24},
+    {u"LEFT", 0x25}, {u"UP", 0x26}, {u"RIGHT", 0x27}, {u"DOWN", 0x28},
+    {u"SELECT", 0x29}, {u"PRINT", 0x2A}, {u"EXECUTE", 0x2B}, {u"SNAPSHOT", 0x2C},
+    {u"INSERT", 0x2D}, {u"DELETE", 0x2E}, {u"HELP", 0x2F},
+    {u"LWIN", 0x5B}, {u"RWIN", 0x5C}, {u"APPS", 0x5D}, {u"SLEEP", 0x5F},
+    {u"NUMPAD0", 0x60}, {u"NUMPAD1", 0x61}, {u"NUMPAD2", 0x62}, {u"NUMPAD3", 0x63}, {u"NUMPAD4", 0x64},
+    {u"NUMPAD5", 0x65}, {u"NUMPAD6", 0x66}, {u"NUMPAD7", 0x67}, {u"NUMPAD8", 0x68}, {u"NUMPAD9", 0x69},
+    {u"MULTIPLY", 0x6A}, {u"ADD", 0x6B}, {u"SEPARATOR", 0x6C},
+    {u"SUBTRACT", 0x6D}, {u"DECIMAL", 0x6E}, {u"DIVIDE", 0x6F},
+    {u"F1", 0x70}, {u"F2", 0x71}, {u"F3", 0x72}, {u"F4", 0x73}, {u"F5", 0x74}, {u"F6", 0x75},
+    {u"F7", 0x76}, {u"F8", 0x77}, {u"F9", 0x78}, {u"F10", 0x79}, {u"F11", 0x7A}, {u"F12", 0x7B},
+    {u"F13", 0x7C}, {u"F14", 0x7D}, {u"F15", 0x7E}, {u"F16", 0x7F}, {u"F17", 0x80}, {u"F18", 0x81},
+    {u"F19", 0x82}, {u"F20", 0x83}, {u"F21", 0x84}, {u"F22", 0x85}, {u"F23", 0x86}, {u"F24", 0x87},
+    {u"NUMLOCK", 0x90}, {u"SCROLL", 0x91},
+    {u"LSHIFT", 0xA0}, {u"RSHIFT", 0xA1}, {u"LCONTROL", 0xA2}, {u"RCONTROL", 0xA3},
+    {u"LMENU", 0xA4}, {u"RMENU", 0xA5},
+    {u"BROWSER_BACK", 0xA6}, {u"BROWSER_FORWARD", 0xA7}, {u"BROWSER_REFRESH", 0xA8},
+    {u"BROWSER_STOP", 0xA9}, {u"BROWSER_SEARCH", 0xAA}, {u"BROWSER_FAVORITES", 0xAB}, {u"BROWSER_HOME", 0xAC},
+    {u"VOLUME_MUTE", 0xAD}, {u"VOLUME_DOWN", 0xAE}, {u"VOLUME_UP", 0xAF},
+    {u"MEDIA_NEXT_TRACK", 0xB0}, {u"MEDIA_PREV_TRACK", 0xB1},
+    {u"MEDIA_STOP", 0xB2}, {u"MEDIA_PLAY_PAUSE", 0xB3},
+    {u"LAUNCH_MAIL", 0xB4}, {u"LAUNCH_MEDIA_SELECT", 0xB5}, {u"LAUNCH_APP1", 0xB6}, {u"LAUNCH_APP2", 0xB7},
+    {u"OEM_PLUS", 0xBB}, {u"OEM_COMMA", 0xBC}, {u"OEM_MINUS", 0xBD}, {u"OEM_PERIOD", 0xBE},
+    {u"OEM_1", 0xBA}, {u"OEM_2", 0xBF}, {u"OEM_3", 0xC0}, {u"OEM_4", 0xDB}, {u"OEM_5", 0xDC},
+    {u"OEM_6", 0xDD}, {u"OEM_7", 0xDE}, {u"OEM_8", 0xDF}, {u"OEM_102", 0xE2},
+};
+
+// A token that is wholly the Windows name of a virtual key, in any ASCII
+// case: "VK_A", "VK_7", "VK_LSHIFT". The "VK_" is required, since a bare "F1"
+// or "ADD" is a hexadecimal number.
+bool parseKeyName(std::u16string_view tok, std::int64_t& value) {
+  constexpr std::u16string_view kPrefix = u"VK_";
+  if (!platform::equalsNoCase(tok.substr(0, kPrefix.size()), kPrefix)) return false;
+  tok.remove_prefix(kPrefix.size());
+  if (tok.size() == 1) {
+    const char16_t c = platform::asciiLower(tok.front());
+    if (c >= u'0' && c <= u'9') value = c;
+    else if (c >= u'a' && c <= u'z') value = c - u'a' + u'A';
+    else return false;
+    return true;
+  }
+  for (const NamedKey& k : kNamedKeys) {
+    if (platform::equalsNoCase(tok, k.name)) {
+      value = k.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// How one value of a layout line is written. A Code is hexadecimal or, after
+// the type kKeyType, a key name; it always follows the type on its line.
+enum class Field { Decimal, Hex, Code };
+
+// Section "KEY" and the LED layout: x, y, width, height, type, code, extra,
+// matrix index.
+constexpr Field kKeyLine[8] = {Field::Decimal, Field::Decimal, Field::Decimal, Field::Decimal,
+                               Field::Hex,     Field::Code,    Field::Hex,     Field::Decimal};
+// Section "GEST": type, code, extra, matrix index. Section "FN" has the
+// first three.
+constexpr Field kLayerLine[4] = {Field::Hex, Field::Code, Field::Hex, Field::Decimal};
+
+// A layout line: up to `count` values, value i written as fields[i]. Values
+// not given keep what `values` held. A token that cannot be read shows
 // "Data parse error!" and ends the line.
-void parseLayoutLine(std::u16string_view text, const int* bases, int count, std::int64_t* values) {
+void parseLayoutLine(std::u16string_view text, const Field* fields, int count, std::int64_t* values) {
   const std::vector<std::u16string_view> toks = tokens(text);
   for (int i = 0; i < count && i < static_cast<int>(toks.size()); ++i) {
-    if (!parseNumber(toks[static_cast<std::size_t>(i)], bases[i], values[i])) {
+    const std::u16string_view tok = toks[static_cast<std::size_t>(i)];
+    bool ok = parseNumber(tok, fields[i] == Field::Decimal ? 10 : 16, values[i]);
+    if (!ok && fields[i] == Field::Code && values[i - 1] == kKeyType) ok = parseKeyName(tok, values[i]);
+    if (!ok) {
       showMessage("Error", "Data parse error!");
       return;
     }
@@ -243,7 +322,7 @@
   const std::uint32_t code = u32Of(v[5]);
   const std::uint32_t extra = u32Of(v[6]);
   f.dwMatrixInx = i32Of(v[7]);
-  if (type == 2) {
+  if (type == kKeyType) {
     f.dwFunID = 0x020000A0;
     f.stCombo.VkCode1 = byteOf(code);
     f.stCombo.mask = byteOf(extra);
@@ -273,7 +352,7 @@
   KeyFunction f;
   const std::uint32_t type = u32Of(v[0]);
   const std::uint32_t code = u32Of(v[1]);
-  if (type == 2) {
+  if (type == kKeyType) {
     f.dwFunID = 0x020000A0;
     f.stCombo.VkCode1 = byteOf(code);
     ModifierKey m{};
@@ -471,13 +550,12 @@
 }
 
 void LumeraConfig::readKeyLayout(const platform::IniFile& ini) {
-  static const int kBases[8] = {10, 10, 10, 10, 16, 16, 16, 10};
   std::int64_t v[8] = {};  // numbers a short line leaves out keep the previous line's
   int record = 0;
   for (int line = 1; record < kKeyCount && line <= kMaxKeyLines; ++line) {
     const std::optional<std::u16string> text = ini.value("KEY", keyName(line));
     if (!text) break;
-    parseLayoutLine(*text, kBases, 8, v);
+    parseLayoutLine(*text, kKeyLine, 8, v);
     if (v[7] < 0 || v[7] >= kKeyCount) {
       // The record stays free for the next line.
       showMessage("Warning", "Wrong matrix index value!");
@@ -490,7 +568,6 @@
 }
 
 void LumeraConfig::readFnLayer(const platform::IniFile& ini) {
-  static const int kBases[3] = {16, 16, 16};
   int next = 0;
   for (int k = 0; k < kKeyCount; ++k) {
     KeyInfo& key = keyLayout_[static_cast<std::size_t>(k)];
@@ -505,19 +582,18 @@
       continue;
     }
     std::int64_t v[3] = {};
-    parseLayoutLine(*text, kBases, 3, v);
+    parseLayoutLine(*text, kLayerLine, 3, v);
     key.nFnIndex = next++;
     key.funB = layerFunction(v);
   }
 }
 
 void LumeraConfig::readGestures(const platform::IniFile& ini) {
-  static const int kBases[4] = {16, 16, 16, 10};
   for (int g = 0; g < kGestureCount; ++g) {
     const std::optional<std::u16string> text = ini.value("GEST", keyName(g + 1));
     if (!text) continue;
     std::int64_t v[4] = {};
-    parseLayoutLine(*text, kBases, 4, v);
+    parseLayoutLine(*text, kLayerLine, 4, v);
     KeyInfo& rec = gestureLayout_[static_cast<std::size_t>(g)];
     rec.funA = layerFunction(v);
     rec.funA.dwMatrixInx = i32Of(v[3]);
@@ -537,7 +613,6 @@
 }
 
 void LumeraConfig::readLedLayout(const std::string& path) {
-  static const int kBases[8] = {10, 10, 10, 10, 16, 16, 16, 10};
   platform::IniFile ini;
   ledFile_ = ini.load(path, kMaxConfigBytes) ? path : std::string();
   std::int64_t v[8] = {};
@@ -545,7 +620,7 @@
   while (ledCount_ < kKeyCount) {
     const std::optional<std::u16string> text = ini.value("KEY", keyName(ledCount_ + 1));
     if (!text) break;
-    parseLayoutLine(*text, kBases, 8, v);
+    parseLayoutLine(*text, kKeyLine, 8, v);
     ledLayout_[static_cast<std::size_t>(ledCount_++)].funA = layoutFunction(v, true);
   }
 }
